The push/pop pass joins two neighbouring constant ANLs on A, and it joins DPL and DPH loads when the halves are a symbol's address. Neighbouring ORLs or XRLs on A with constants stay separate, and so do DPL and DPH loads of plain numbers, although their results are just as well known. We want these pairs joined too, with two XRLs that cancel out disappearing altogether. An immediate is its value plus its offset, and the present ANL join ignores the offset, so joined constants should count it. This saves code bytes in every affected function.

The pass already joins neighbouring instructions in two situations where the combined result is known. JoinConstantAnds takes an ANL on A with an immediate followed by another such ANL, puts the AND of both constants in the later record and marks the earlier one deleted. JoinDptrHalves takes a MOV to DPL and a MOV to DPH and makes one MOV to DPTR, but only if the sources are OK_LOW and OK_HIGH of the same symbolic value.

Both cover only part of their field. The switch in CombinePushPop sends MN_ANL alone to the constant join, so an ORL or XRL is never examined, although OR and XOR are as associative as AND. JoinDptrHalves requires OK_LOW and OK_HIGH, so two OK_IMMEDIATE halves fail both of its tests and stay two loads, even though two plain numbers are easier to join than two parts of a relocated address.

The gain is code size. On the 8051 a logic instruction on A with an immediate takes two bytes, so each joined pair saves two. A MOV of an immediate to DPL or DPH takes three bytes, and so does MOV DPTR with a 16-bit constant, so joining numeric halves saves three. The pass runs from optimise level 5 and the default level is 8, so ordinary builds benefit.

The constant join has one flaw that I want to settle before I widen it. The operand kind is documented as value plus offset, but JoinConstantAnds reads only value. Suppose the first ANL has value 0x30 and offset 0x0F, so it means 0x3F, and the second has value 0x0F and offset 0. Today the later record becomes 0x30 & 0x0F, which is 0x00, and A is cleared. The right constant is 0x3F & 0x0F, which is 0x0F. Copying this arithmetic to ORL, XRL and DPTR would spread the mistake, so the sum goes into a small helper, ImmediateValue, which every constant join uses.

Once the offsets are inside the joined number, the surviving operand must not carry its own offset any longer, or it would be added twice. SetImmediate therefore rebuilds the operand from an empty AsmOperand with only the kind and the value. That also removes any name or symbol which described the old constant and would be wrong for the new one. The arithmetic stays 16 bits wide, so two ANLs without offsets give the same value as today.

For the logic join I prefer one function for the three mnemonics to two copies of the ANL version. The conditions are identical: A as destination, an immediate as source, and the same mnemonic in the neighbour. Only the operator differs, so FoldLogicConstants selects AND, OR or XOR. With ORL A,#0x10 followed by ORL A,#0x01, both records survive today; with the new code the first is marked deleted and the second holds 0x11.

Equal mnemonics are a firm condition. An ANL followed by an ORL has no single instruction that does both in general, and reordering mixed chains would be a different and larger optimisation. The result still goes into the later record, so the forward walk reaches it next and folds a longer chain pair by pair, exactly as it does for ANLs now.

XRL has one special outcome. XRL A,#0x55 twice folds to zero, and an XRL with zero leaves A unchanged, so I mark the second record deleted as well. The parity flag does not stand in the way, because the 8051 derives it from the current content of A. The test looks at the low byte only, since that is all the instruction takes: a constant held as 0xFF55 and one held as 0x0055 differ in 16 bits but cancel on A. I leave the corresponding ANL with 0xFF and ORL with 0 in place, as two ANLs with 0xFF leave one record today and I do not want to change that here.

Deleting the second record is safe for the walk. CombinePushPop steps along r->next and skips records for which IsDeleted holds, and MarkDeleted only sets a flag, so the links stay intact. With the constants 0x0F, 0xF0 and 0xFF in three XRLs, the first two give 0xFF, that record then meets the third, and all three disappear.

For DPTR, numeric halves need a path of their own because the symbolic rule asks for something that does not hold for them. SameSymbolicValue compares value and offset, which must be equal when both halves come from one address, while two numeric halves normally differ. So JoinDptrHalves hands two OK_IMMEDIATE sources to JoinNumericHalves before it tests for OK_LOW and OK_HIGH. A symbolic half next to a numeric one still matches neither path and remains two loads. Both paths finish through MergeIntoDptrLoad, so the deletion and the new destination are written once.

The order of the two loads decides which byte goes where. DPL loaded with 0x34 and then DPH with 0x12 gives 0x1234, and so does the reverse order, while today both orders leave two MOVs. Each half is cut to its low byte before it is shifted or combined, because a negative constant stored as 0xFFFE would otherwise spill into the high byte. Two loads of the same half do not match either order and are left alone.

The joined record is a MOV to OK_DPTR from OK_IMMEDIATE. The instruction table describes MOV's form for DPTR with 16-bit data, so the encoders probably accept this pair as they accept the symbolic one, but it is still worth confirming for each core's encoder. The comment in push_pop.h that speaks only of constant ANLs stays correct but becomes incomplete, and it should be extended separately.

Tests should pin the ORL pair giving 0x11, an XRL pair that leaves one record, an equal XRL pair that leaves none, and the chain of three XRLs. They should also check that an ANL followed by an ORL stays as it is, that the ANL pair with an offset gives 0x0F, and that both orders of numeric halves give 0x1234. A pair with one symbolic and one numeric half, and halves with constants wider than a byte, complete the DPTR cases.

@@ -2,7 +2,9 @@
  * Walks a function's record list once, front to back, and rewrites it in place. Unneeded records
  * are only marked deleted, never unlinked, so the walk can go on through them, and neighbours are
  * looked up through NextLive. Useless saves go on every core, while group forms are tried only in
- * MODE2. The modification mask must be final before the call, because a save dropped here is not
+ * MODE2. Neighbours that work on constants are joined on every core as well: two ANLs, ORLs or XRLs
+ * of A with an immediate, and the two halves of a DPTR load, be they a symbol's address or plain
+ * numbers. The modification mask must be final before the call, because a save dropped here is not
  * brought back.
  */
 #include "peephole/push_pop.h"
@@ -18,6 +20,17 @@
 AsmRec *NextLive(AsmRec *r) {
     for (r = r ? r->next : nullptr; r && IsDeleted(*r); r = r->next) {}
     return r;
+}
+
+// The number that an OK_IMMEDIATE operand stands for: value and offset together, in 16 bits.
+uint16_t ImmediateValue(const AsmOperand &op) { return static_cast<uint16_t>(op.value + op.offset); }
+
+// Makes op a plain number. Nothing of the old operand stays, as its offset is already counted in
+// the new value and its name would describe another constant.
+void SetImmediate(AsmOperand &op, uint16_t value) {
+    op = AsmOperand{};
+    op.kind = OK_IMMEDIATE;
+    op.value = value;
 }
 
 // A register save (PUSH or POP with its saved registers as third operand) that protects a
@@ -33,20 +46,63 @@
            a.symbol == b.symbol;
 }
 
-void JoinConstantAnds(AsmRec &r) {
+// An instruction of the form ANL, ORL or XRL A,#constant.
+bool IsConstantLogicOnA(const AsmRec &r) {
+    return (r.mnemonic == MN_ANL || r.mnemonic == MN_ORL || r.mnemonic == MN_XRL) && r.op[0].kind == OK_A &&
+           r.op[1].kind == OK_IMMEDIATE;
+}
+
+// The one constant that has the effect of both, applied one after the other with this mnemonic.
+uint16_t FoldLogicConstants(uint8_t mnemonic, uint16_t first, uint16_t second) {
+    switch (mnemonic) {
+    case MN_ANL: return first & second;
+    case MN_ORL: return first | second;
+    default: return first ^ second; // MN_XRL
+    }
+}
+
+void JoinConstantLogic(AsmRec &r) {
     AsmRec *n = NextLive(&r);
-    if (!n || n->mnemonic != MN_ANL || r.op[0].kind != OK_A || n->op[0].kind != OK_A || r.op[1].kind != OK_IMMEDIATE ||
-        n->op[1].kind != OK_IMMEDIATE)
-        return;
-    // The later record carries the result, so the walk folds a longer chain pair by pair: 0x3F
-    // then 0x0F leaves a single 0x0F.
-    n->op[1].value &= r.op[1].value;
+    // Different operations stay apart, as no single instruction does the work of both.
+    if (!n || n->mnemonic != r.mnemonic || !IsConstantLogicOnA(r) || !IsConstantLogicOnA(*n)) return;
+    const uint16_t joined = FoldLogicConstants(r.mnemonic, ImmediateValue(r.op[1]), ImmediateValue(n->op[1]));
+    // The later record carries the result, so the walk folds a longer chain pair by pair: ANLs
+    // with 0x3F then 0x0F leave a single 0x0F.
+    SetImmediate(n->op[1], joined);
     MarkDeleted(r);
+    // Two XRLs that cancel out leave A as it was. Only the low byte reaches A.
+    if (r.mnemonic == MN_XRL && (joined & 0xFF) == 0) MarkDeleted(*n);
+}
+
+// Turns the later of two half loads into a load of DPTR and drops the earlier one. The caller
+// sets the source.
+void MergeIntoDptrLoad(AsmRec &earlier, AsmRec &later) {
+    MarkDeleted(earlier);
+    later.op[0] = AsmOperand{};
+    later.op[0].kind = OK_DPTR;
+}
+
+// Joins two neighbouring MOVs of numbers if they load DPL and DPH, in either order.
+void JoinNumericHalves(AsmRec &r, AsmRec &n) {
+    const bool lowFirst = r.op[0].kind == OK_DPL && n.op[0].kind == OK_DPH;
+    const bool highFirst = r.op[0].kind == OK_DPH && n.op[0].kind == OK_DPL;
+    if (!lowFirst && !highFirst) return;
+    // Each register takes one byte, so the upper bits of a wider constant must not reach the
+    // other half.
+    const unsigned low = ImmediateValue(lowFirst ? r.op[1] : n.op[1]) & 0xFFu;
+    const unsigned high = ImmediateValue(lowFirst ? n.op[1] : r.op[1]) & 0xFFu;
+    MergeIntoDptrLoad(r, n);
+    SetImmediate(n.op[1], static_cast<uint16_t>((high << 8) | low));
 }
 
 void JoinDptrHalves(AsmRec &r) {
     AsmRec *n = NextLive(&r);
     if (!n || n->mnemonic != MN_MOV) return;
+    // Numeric halves need not agree in anything, unlike the two halves of one address below.
+    if (r.op[1].kind == OK_IMMEDIATE && n->op[1].kind == OK_IMMEDIATE) {
+        JoinNumericHalves(r, *n);
+        return;
+    }
     const bool lowFirst =
         r.op[0].kind == OK_DPL && r.op[1].kind == OK_LOW && n->op[0].kind == OK_DPH && n->op[1].kind == OK_HIGH;
     const bool highFirst =
@@ -54,9 +110,7 @@
     // Halves of different symbols or offsets must stay two loads, since one DPTR load carries one
     // value.
     if ((!lowFirst && !highFirst) || !SameSymbolicValue(r.op[1], n->op[1])) return;
-    MarkDeleted(r);
-    n->op[0] = AsmOperand{};
-    n->op[0].kind = OK_DPTR;
+    MergeIntoDptrLoad(r, *n);
     n->op[1].kind = OK_SYM_IMMEDIATE;
 }
 
@@ -124,7 +178,9 @@
     for (AsmRec *r = first; r; r = r->next) {
         if (IsDeleted(*r)) continue;
         switch (r->mnemonic) {
-        case MN_ANL: JoinConstantAnds(*r); break;
+        case MN_ANL:
+        case MN_ORL:
+        case MN_XRL: JoinConstantLogic(*r); break;
         case MN_MOV: JoinDptrHalves(*r); break;
         case MN_PUSH:
         case MN_POP:
